When the first submatrix link of a measurement cannot be entered in the link collection, Measurement_CreateSMatLink returns null but leaves a new, empty collection on the measurement. Later calls then find a collection where no link was ever stored. A failed call should leave the measurement's collection pointer as it was before, so that a measurement without links is still treated as one. Reports and return values of the call itself stay the same.

Measurement_CreateSMatLink makes the link and then, if measurement->links is null, stores the result of COL_Create("SubMatLink") there straight away. Only after that does it call COL_AppendObject. If the append fails, the code deletes the link, sets it to null and reports AO_EVENT, but it does not undo the assignment. The cause is the order: the measurement receives the collection before it is known whether the collection will hold anything.

Take a measurement whose links pointer is null, with a COL_Create that succeeds and a COL_AppendObject that answers false after AO_ARRAY_ERROR. At present the caller gets null, and measurement->links points to a collection with a count of 0. With the new order the caller still gets null and AO_EVENT, but measurement->links is null again. If the pointer already led to a collection of two links, a failed append leaves that same collection in place, both today and afterwards. The leftover matters because other operations probably use the pointer to tell whether a measurement has links. Measurement_GetSMatLinks probably reports AO_NO_SMATLINK only when the pointer is null, and whether Measurement_GetValueMatrix looks at the pointer or at the count still has to be checked.

I prefer to keep the new collection in a local variable and assign it to the measurement only once the append has succeeded. The alternative is to assign early and reset the pointer in the failure branch, but then the function has to remember whether this call made the collection. With the late assignment, measurement->links itself answers that question: if it is still null after a failed append, the collection was made here and COL_Delete gives back its one reference. This fits in a small helper, link_appended, next to the other local helpers, and Measurement_CreateSMatLink keeps a single failure branch.

The failure branch itself stays as it is. SMatLink_Delete runs first, so that the link's teardown drops the reference on the measurement, and one AO_EVENT follows. I leave that report in Measurement_CreateSMatLink, so that the sequence of reports does not change. A failed COL_Create needs no cleanup, since there is no collection to release and the pointer was never touched. Releasing the empty collection is safe, because COL_AppendObject gives back the reference it took when the array cannot take the object. In multi-threaded mode the thread registry holds a reference of its own on a new collection until it is detached, so the memory may be freed a little later than the COL_Delete call.

A test should make the append fail on a measurement without links, then check that the result is null and that measurement->links is null. A second attempt without the failure should then return a link and leave a collection with a count of 1. A further case should fail the append on a measurement that already has a link, and check that the collection is the same one and its count is unchanged.

@@ -76,6 +76,24 @@
         VARNEK_REPORT(AO_WRONG_OBJECT, text);
         return false;
     }
+    return true;
+}
+
+// Appends the link to the measurement's collection, making the collection on first use. A new
+// collection is handed to the measurement only once it holds the link, so a failure leaves the
+// measurement with the collection it had, or still with none.
+bool link_appended(InstanceElement *measurement, SMatLink *link) noexcept
+{
+    Collection *links = measurement->links ? measurement->links : COL_Create("SubMatLink");
+    if (!links)
+        return false;
+    if (!COL_AppendObject(links, link, TRUE)) {
+        // Made by this call and still empty: nobody else knows it.
+        if (!measurement->links)
+            COL_Delete(links);
+        return false;
+    }
+    measurement->links = links;
     return true;
 }
 
@@ -182,16 +200,12 @@
     varnek::ApiCall call;
     varnek::trace_entry("Measurement_CreateSMatLink", varnek::print_as<InstanceElement_Print>, measurement);
     SMatLink *link = measurement_checked(measurement) ? SMatLink_Create(measurement) : nullptr;
-    if (link) {
-        if (!measurement->links)
-            measurement->links = COL_Create("SubMatLink");
-        // A collection that could not be created and a failed append end alike: the link is
-        // deleted, and its teardown drops the reference on the measurement.
-        if (!measurement->links || !COL_AppendObject(measurement->links, link, TRUE)) {
-            SMatLink_Delete(link);
-            link = nullptr;
-            VARNEK_EVENT();
-        }
+    // A collection that could not be created and a failed append end alike: the link is deleted,
+    // and its teardown drops the reference on the measurement.
+    if (link && !link_appended(measurement, link)) {
+        SMatLink_Delete(link);
+        link = nullptr;
+        VARNEK_EVENT();
     }
     varnek::trace_return_object("Measurement_CreateSMatLink", varnek::print_as<SMatLink_Print>, link);
     return link;
